When a corrupt preferences file cannot be kept aside, preferences live in memory for the rest of the run, and changes are lost at exit even if the file is repaired or removed meanwhile. Saving should resume at a later synchronization, keeping the user's repairs.

LeaveFileUntouched copies what settings_ holds into untouchableValues_, and from then on Synchronize only counts the call and returns. That protects the corrupt file, but it is a one-way switch. If the user fixes the JSON, deletes the file or makes the folder writable, the application still keeps its preferences in memory and drops them at exit. Synchronize is the natural place to try again, because the settings store already calls it after changes, and the header describes it as the point where pending changes are written and the file is read again.

KeepCorruptFileAside already answers the question I need: by its header comment it is false only when the file is corrupt and no free name took it. While it is false, Synchronize must return as it does today. Once it is true, the values in memory have to go back into settings_. Copying all of them would be simplest, but that would undo repairs to keys that the application never changed. settings_ probably still holds what was read, since changes go to untouchableValues_ in this state, so comparing the two gives the changes made in memory. If the file is gone or has just been moved aside, there is nothing to merge with, so I write every value.

Suppose the corrupt file read as empty, "a" is set to 7.0 in memory, and the user then repairs the file to {"b": true}. Today Synchronize returns early, the file never receives "a", and "b" stays unknown to the application. With the new behaviour only "a" differs, so the sync should leave both keys in the file. Suppose instead that "a" = 1 and "b" = 2 were read before the corruption, and "a" becomes 3 in memory. Once the corrupt file can be moved aside, the new file gets 3 and 2, not just the changed key.

Removals matter too: a key that settings_ has and untouchableValues_ lacks was removed in memory, so it must be removed from settings_ as well. Tests should pin down the repaired file, the moved file and a removed key, and also that a file which still cannot be moved stays as it is. The comment above LeaveFileUntouched says "from now on", which stops being true, so it has to change. The cost is a fresh check of the file on each Synchronize while in this state, which I accept because the state is rare.

@@ -126,7 +126,8 @@
 }
 
 // A corrupt file that cannot be kept aside is never overwritten: the
-// preferences live in memory from now on, starting from what was read.
+// preferences live in memory, starting from what was read, until Synchronize
+// finds the file repaired or gone, or can keep it aside after all.
 void PreferencesDomain::LeaveFileUntouched() {
     if (untouchable_) return;
     for (const QString& key : settings_->allKeys())
@@ -160,6 +161,20 @@
 
 void PreferencesDomain::Synchronize() {
     ++synchronizations_;
+    if (untouchable_ && KeepCorruptFileAside()) {
+        // Back to the file. One that is there was repaired: it takes only what
+        // changed in memory. Otherwise the new file takes every value.
+        std::error_code ec;
+        const bool repaired = std::filesystem::exists(written_, ec);
+        for (const QString& key : settings_->allKeys()) {
+            if (!untouchableValues_.contains(key)) settings_->remove(key);
+        }
+        for (auto it = untouchableValues_.cbegin(); it != untouchableValues_.cend(); ++it) {
+            if (!repaired || settings_->value(it.key()) != *it) settings_->setValue(it.key(), *it);
+        }
+        untouchableValues_.clear();
+        untouchable_ = false;
+    }
     if (untouchable_) return;
     settings_->sync();
     dirty_ = false;
